What the font engine does for each of its three back-ends is spread over separate places: whether it can draw, how a font's glyph sheet is uploaded at load time, and how a glyph is drawn. Each place makes its own choice by back-end, and drawing a glyph relies on an earlier check that the back-end is attached. Changing one back-end therefore means finding all its pieces and keeping them in agreement. Please bring each back-end's upload and draw rules together, with one choice between back-ends that covers the attachment check. Loading and drawing must give the same results and errors as today.

The engine selects a back-end with `FBackend` and then asks about it in three separate `switch` statements. `CanDraw` maps each value to a pointer test, `LoadFontFromStream` maps it to an upload, and `DrawGlyph` maps it to a draw call. The three have the same shape but different bodies, so the knowledge about one back-end, say the surfaces, sits in three functions.

The statements also treat a missing object in different ways. `CanDraw` returns false for it. The upload tests the pointer inside each case, as an early `break` for the sprites and as an `if` around the call for the other two. `DrawGlyph` does not test at all: its comment says that it expects `CanDraw` to have been true. That is correct today because `DrawTextEx` returns before its loop when `CanDraw` is false, but the safety of one function depends on a line in another.

What I want is one description per back-end and one place that chooses between them. Each description needs three things: the attached object, how a font's sheet is handed over, and how one cell is drawn. The choice needs to deal with an object that is not attached and with a value that is none of the three, because `SetBackend` accepts any `TXSBackend`.

The obvious object-oriented answer is an abstract class with three implementations, and the engine holding a pointer to the current one. That would change the members of `TXSFontEngine`, and so its header, for something that is purely internal. The engine already has the public accessors `Backend`, `Sprites`, `DirectDrawTarget` and `WindowsTarget`, which is all a local helper needs. So I use three small structs in the unnamed namespace, `TSpriteSheets`, `TSurfaceSheets` and `TBitmapSheets`, each with `Target`, `Upload` and `Draw`.

A function template `WithBackend` does the choosing. It holds the only `switch`, wraps the attached pointer in its struct, and calls the given function object with it. If the pointer is null it returns false without calling anything, and it also returns false for an unknown value. Since the structs are unrelated types, the callers pass generic lambdas. Nothing is allocated and no virtual call is involved, which suits code that runs for each glyph of each frame.

With that, `CanDraw` becomes a call to `WithBackend` with an empty lambda: the result is exactly whether the selected back-end is attached. `DrawGlyph` passes the image number, the glyph and the position to `Draw`. It no longer has a precondition, because a missing object now means that nothing is drawn. The price is one pointer test per glyph next to the `switch` that was already there, and I consider that negligible beside the draw call itself.

The sprite upload has a subtle point. Today `Font.ImageIndex` receives the result of `LoadTextureFromBitmap` first, and only then is a negative value turned into an `EDetailedError`. The font is already in the list at that moment, so it keeps the negative number. If `Upload` merely returned the number and the caller stored it, the exception would come before the assignment and the font would keep 0. A later draw with that font would then take cells from slot 0, which may hold another picture, where today it gets an index error.

For that reason `Upload` takes the `TXSFont` itself and writes `ImageIndex`, and the sprite version assigns before it tests. I put a comment on that order, because it looks like something a later tidy-up would reverse. The two messages and their details stay word for word: "the font has no glyph sheet" for an empty `CharMap` and "the glyph sheet was refused" for a negative result. The test for the empty sheet still happens only when a sprite renderer is attached, since `WithBackend` does not call `Upload` otherwise.

The two integer back-ends need the top as an `int32_t`, while the sprites take it as a `float` made from the 64-bit value. Today the conversion to `Y` is done ahead of the `switch` for all of them. I move it into the two structs that use it, so the sprite path never sees a truncated value. For `Top` equal to 2147483648 the sprites get 2147483648 as a float both before and after, and the surfaces and bitmaps get -2147483648 both before and after.

An ordinary glyph shows that the calls are unchanged. Take `Left` 10, `Top` 4, `Right` 18 and `Bottom` 16, drawn at X 50 with a top of 105. The bitmap case today calls `DrawBitmap` with 50, 105, width 8, height 12, source corner 10, 4 and `true`. `TBitmapSheets::Draw` computes the width with `GlyphWidth` and the height with `Sub`, as now, and so passes the same numbers. The surfaces get the rectangle 10, 4, 18, 16 with `bmSrcColorKey`, again as now.

The second example is a selection without an object, which a test already produces by calling `AttachDirectDraw(nullptr)` on an engine that has no surfaces. Under the present lines `CanDraw` returns false and an upload leaves `ImageIndex` alone. Under the new ones `WithBackend` builds a `TSurfaceSheets` with a null `Target`, returns false and never reaches `Upload` or `Draw`. So `CanDraw` is false again and `ImageIndex` is still untouched.

I keep the `CanDraw` test in `DrawTextEx`, although `DrawGlyph` is now safe without it. It avoids walking a text for nothing, and the comment should give that as the reason. It stays after the `FFonts[Font]` lookup, so a bad font index still raises the list's error even when no back-end is attached. I leave the pen arithmetic in the loop alone, since it has nothing to do with the choice of back-end.

For callers nothing changes. The shell attaches its sprites and then loads the font from the package, and that sequence ends in the same `LoadTextureFromBitmap` call with the same colour key. The private declarations of `CanDraw` and `DrawGlyph` keep their signatures, so no other file has to follow. The comment at the top of the file should say where the back-end rules live now, because that is what a reader looks for first when changing one.

Tests should pin down the places where a slip would go unnoticed. The most valuable one loads a font whose sheet the sprite renderer refuses while an error log is attached, and then checks both the exception's detail and that `ImageIndex` is negative. Next comes a load and a draw for each back-end with no object attached, expecting `ImageIndex` 0 and no draw. A glyph with a non-zero source corner, drawn through each of the three, would confirm that the cell's edges arrive in the right order.

@@ -4,7 +4,8 @@
  * back-end and keeps the returned number in ImageIndex. That number means something to that
  * back-end alone, so it has to be attached before the fonts are loaded. Drawing runs from
  * DrawTextInRectEx, which places words, to DrawTextEx, which moves the pen, to DrawGlyph, which
- * makes the back-end's call.
+ * makes the back-end's call. What a back-end does with a glyph sheet and with a cell stands in its
+ * struct below (TSpriteSheets, TSurfaceSheets, TBitmapSheets); WithBackend picks the selected one.
  */
 #include "render/XSFontEngine.h"
 
@@ -27,6 +28,82 @@
 }
 
 int32_t GlyphWidth(const TXSCharacter& Glyph) { return Sub(Glyph.Right, Glyph.Left); }
+
+// The cell as the source rectangle that the sprites and the surfaces take.
+TRect CellRect(const TXSCharacter& Glyph) {
+  return TRect{Glyph.Left, Glyph.Top, Glyph.Right, Glyph.Bottom};
+}
+
+// ---- The back-ends -----------------------------------------------------------------
+// One struct per back-end, all with the same members. Target is the attached object or null.
+// Upload hands the font's glyph sheet over and keeps the returned number in ImageIndex. Draw puts
+// one cell of image Image on the screen with its top-left at (X, Top). Both need a Target;
+// WithBackend calls nothing without one.
+struct TSpriteSheets {
+  TDXDirect3DSprites* Target;
+
+  void Upload(TXSFont& Font) const {
+    // Without its glyph sheet a font draws nothing but index errors: it stops here.
+    if (Font.CharMap.Empty()) {
+      throw EDetailedError("Could not create texture from bitmap.", "the font has no glyph sheet");
+    }
+    // Stored before it is tested: the font stays in the list, and with the negative number its
+    // draws raise the index error instead of showing another texture.
+    Font.ImageIndex = Target->LoadTextureFromBitmap(Font.CharMap, Font.ColorKey);
+    if (Font.ImageIndex < 0) {  // reported to an attached error log
+      throw EDetailedError("Could not create texture from bitmap.", "the glyph sheet was refused");
+    }
+  }
+
+  void Draw(int32_t Image, const TXSCharacter& Glyph, int32_t X, int64_t Top) const {
+    Target->DrawSprite(Image, CellRect(Glyph), static_cast<float>(X), static_cast<float>(Top), 0, 0,
+                       0, 0, 0, -1, 255);
+  }
+};
+
+// This back-end and the next take the top modulo 2^32, like the pen.
+struct TSurfaceSheets {
+  TDXDirectDrawSurfaces* Target;
+
+  // The surface gets its colour key here, and the blit in Draw applies it.
+  void Upload(TXSFont& Font) const {
+    Font.ImageIndex = Target->LoadSurfaceFromBitmap(Font.CharMap, true, true, Font.ColorKey);
+  }
+
+  void Draw(int32_t Image, const TXSCharacter& Glyph, int32_t X, int64_t Top) const {
+    Target->BltFastSurface(Image, X, static_cast<int32_t>(Top), CellRect(Glyph), bmSrcColorKey);
+  }
+};
+
+struct TBitmapSheets {
+  TXSWindowsBitmaps* Target;
+
+  void Upload(TXSFont& Font) const {
+    Font.ImageIndex = Target->AddBitmapCopy(Font.CharMap, Font.ColorKey);
+  }
+
+  void Draw(int32_t Image, const TXSCharacter& Glyph, int32_t X, int64_t Top) const {
+    Target->DrawBitmap(Image, X, static_cast<int32_t>(Top), GlyphWidth(Glyph),
+                       Sub(Glyph.Bottom, Glyph.Top), Glyph.Left, Glyph.Top, true);
+  }
+};
+
+// Calls Use with the struct of the engine's selected back-end and returns true. Returns false,
+// calling nothing, when that back-end is not attached or the selection is none of the three.
+template <class TUse>
+bool WithBackend(const TXSFontEngine& Engine, const TUse& Use) {
+  const auto Call = [&Use](const auto& Sheets) {
+    if (!Sheets.Target) return false;
+    Use(Sheets);
+    return true;
+  };
+  switch (Engine.Backend()) {
+    case xbDirect3D: return Call(TSpriteSheets{Engine.Sprites()});
+    case xbDirectDraw: return Call(TSurfaceSheets{Engine.DirectDrawTarget()});
+    case xbWindows: return Call(TBitmapSheets{Engine.WindowsTarget()});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +125,7 @@
 }
 
 bool TXSFontEngine::CanDraw() const {
-  switch (FBackend) {
-    case xbDirect3D: return FSprites != nullptr;
-    case xbDirectDraw: return FDirectDrawTarget != nullptr;
-    case xbWindows: return FWindowsTarget != nullptr;
-  }
-  return false;
+  return WithBackend(*this, [](const auto&) {});
 }
 
 int32_t TXSFontEngine::AddFont() {
@@ -92,57 +164,20 @@
   // Needs the sheet and the table, so it comes after both. It must precede any drawing, since
   // DrawGlyph passes cells on unchecked.
   UndefineGlyphsOutside(Font.Characters, Font.CharMap.Width(), Font.CharMap.Height());
-  switch (FBackend) {
-    case xbDirect3D:
-      if (!FSprites) break;
-      // Without its glyph sheet a font draws nothing but index errors: it stops here.
-      if (Font.CharMap.Empty()) {
-        throw EDetailedError("Could not create texture from bitmap.", "the font has no glyph sheet");
-      }
-      Font.ImageIndex = FSprites->LoadTextureFromBitmap(Font.CharMap, Font.ColorKey);
-      if (Font.ImageIndex < 0) {  // reported to an attached error log
-        throw EDetailedError("Could not create texture from bitmap.", "the glyph sheet was refused");
-      }
-      break;
-    case xbDirectDraw:
-      // The surface gets its colour key here, and DrawGlyph's blit applies it. With no target
-      // attached the font still loads, but without an image.
-      if (FDirectDrawTarget)
-        Font.ImageIndex = FDirectDrawTarget->LoadSurfaceFromBitmap(Font.CharMap, true, true, Font.ColorKey);
-      break;
-    case xbWindows:
-      if (FWindowsTarget) Font.ImageIndex = FWindowsTarget->AddBitmapCopy(Font.CharMap, Font.ColorKey);
-      break;
-    default:
-      break;
-  }
+  // With the selected back-end not attached the font still loads, but without an image.
+  WithBackend(*this, [&Font](const auto& Sheets) { Sheets.Upload(Font); });
   return Index;
 }
 
-// Expects CanDraw to have been true: the back-end pointer is not tested again.
+// Draws nothing when the selected back-end is not attached.
 void TXSFontEngine::DrawGlyph(const TXSFont& Font, const TXSCharacter& Glyph, int32_t X, int64_t Top) {
-  const TRect Cell{Glyph.Left, Glyph.Top, Glyph.Right, Glyph.Bottom};
-  // The integer back-ends take the top modulo 2^32, like the pen.
-  const auto Y = static_cast<int32_t>(Top);
-  switch (FBackend) {
-    case xbDirect3D:
-      FSprites->DrawSprite(Font.ImageIndex, Cell, static_cast<float>(X), static_cast<float>(Top), 0, 0,
-                           0, 0, 0, -1, 255);
-      break;
-    case xbDirectDraw:
-      FDirectDrawTarget->BltFastSurface(Font.ImageIndex, X, Y, Cell, bmSrcColorKey);
-      break;
-    case xbWindows:
-      FWindowsTarget->DrawBitmap(Font.ImageIndex, X, Y, GlyphWidth(Glyph), Sub(Glyph.Bottom, Glyph.Top),
-                                 Glyph.Left, Glyph.Top, true);
-      break;
-  }
+  WithBackend(*this, [&](const auto& Sheets) { Sheets.Draw(Font.ImageIndex, Glyph, X, Top); });
 }
 
 void TXSFontEngine::DrawTextEx(int32_t X, int32_t Y, int32_t Font, std::string_view Text,
                                int32_t Kerning, int32_t Space) {
   const TXSFont& F = FFonts[Font];
-  // Without the selected back-end attached there is nothing to draw with.
+  // Without the selected back-end attached DrawGlyph would skip every glyph: spare the walk.
   if (!CanDraw()) return;
   int32_t Pen = X;
   for (const char C : Text) {
